The tests for oversized files in a project folder mostly try sizes far past the limit, such as 8 GiB for the sequence file, the in-use marker and a step database. A size check that is slightly too generous would still pass them. Please cover the limits at their edge. One byte too many must be refused with the exact size in the message, for text files and step databases alike. A save journal whose recorded size is one byte off must count as unfinished. A file exactly at its limit must still be accepted by the size checks.

The cases in CASES show that an open does not read a huge file. SparseMarker and SparseSequence make files of 8 * GIB and expect FileTooLargeText with TEXT_FILE_BOUND, and the grown step database is also stretched to 8 * GIB. Those sizes suit the question of memory and time, but they say little about where the limit lies.

The distance is the weakness. TEXT_FILE_BOUND is 1 << 20 in RegularFile.h, which is 1048576 bytes, while 8 * GIB is 8589934592 bytes. A comparison that let through a few kilobytes, or even several megabytes, above the bound would still refuse the 8 GiB file with the same text. The bound could therefore drift a long way without one of these sparse cases failing.

The step database has the same gap. The branch for a case without make takes the file's size, stretches the file to 8 * GIB and expects DatabaseTooLargeText with both figures. If the size check rounded up to whole pages or tolerated a short tail, this test would not notice. DatabaseHeader.h says that a file larger than the database its header gives is refused, so one extra byte is already enough.

The location file test comes closer, because it writes a line plus TEXT_FILE_BOUND filler bytes and then resizes the file to exactly TEXT_FILE_BOUND. The first size is still past the bound by the length of that line. Adding a resize to TEXT_FILE_BOUND + 1 between the two closes the interval: one byte too many gives an empty answer, and the bound itself gives the package path.

For the text files I add sibling cases to the table and do not change the sizes of the sparse ones. The large files are still needed, since only they would raise the peak memory or the elapsed time if something read them whole. The small ones pin the comparison. With a marker of 1048577 bytes, the new case expects FileTooLargeText to name 1048577 and 1048576, where the present table only ever asks about 8589934592 for that file. The journal and the sequence file get the same size, and the sequence case keeps opens set to true, as its sparse neighbour does.

The save journal has a second kind of edge, namely the size it records for a temporary. A temporary of another size than the recorded one belongs to an unfinished save, so the open goes on without a word. I record 32 * GIB - 1 and 32 * GIB + 1 for a temporary of 32 * GIB. Trying both directions matters, because a check written as an ordering instead of an equality would get one of them wrong. The sparse temporary also keeps the memory check meaningful if the file were read after all.

There is also the journal that records its temporary's size correctly while the temporary is one byte longer than its header says. I copy STEP_1002.STP, extend the copy by one byte and record that length. The journal is then consistent, so only the database's own size check can refuse the file. The expected text takes the header's size from the untouched STEP_1002.STP, which stays beside the copy.

The step database case cannot use an ordinary make function as easily, because its refusal needs the size from before the growth. I considered deriving that size from the header after the growth, but then the expected text would depend on the same header parsing that the test is meant to check. A second special branch would only repeat the first. I give HostileCase a field grownBy with a default of zero instead, so the rows that have a make function stay as they are and the existing branch serves both lengths.

This shifts the meaning of GrownStepDatabase slightly: the file becomes size + 8 * GIB long instead of exactly 8 * GIB. For a step database of 40960 bytes, for example, the expected text names 8589975552 instead of 8589934592, and the one-byte case names 40961 against 40960. The large case loses nothing by this, and the branch now has one formula for both.

Before the growth I also expect DatabaseSizeRefusal to be empty for the step file. This is the accepted side of the same edge: a database exactly as long as its header gives must not be refused. Without that line, a comparison that used greater-or-equal would be caught only indirectly, by whichever case opens a project successfully.

For text files the accepted side needs a different place. A journal or marker filled to exactly the bound with zeros would pass the size check and then reach its parser, and what the parser makes of zeros is a separate question that I do not want to settle here. So I test SizeBoundRefusal and ReadRegularFile directly on a plain temporary file. At TEXT_FILE_BOUND there is no refusal and all the bytes come back. At one byte more, both give the same FileTooLargeText, and a caller that passes OverBound::ReadNoFurther receives exactly TEXT_FILE_BOUND bytes.

The new rows go through ExpectRefusedAtOnce like the others, so the text shown and the outcome of the open are checked in the same way. Each row has its own name, which the parameterised suite needs. The comment at the top gains a sentence about the two distances, and the comment on the grown database describes a tail of zeros, since a single byte is hardly a sparse one. The program itself does not change, because these expectations follow from what RegularFile.h and DatabaseHeader.h already promise.

@@ -2,7 +2,8 @@
 // reads a file it must not read whole: a sparse file of gigabytes (a few kilobytes in a tar) as the
 // save journal, a file the journal names, a step database or a plan's sequence file, or an in-use
 // marker of another kind than a file. Each is refused at once, named with what it is; nothing is
-// read whole, and the files stay as they were.
+// read whole, and the files stay as they were. The bounds are tried with sizes far past them, which
+// would show in time and memory, and with one byte too many, which shows where the bound lies.
 
 #include "Deadline.h"
 #include "ProjectFixture.h"
@@ -73,6 +74,8 @@
     bool opens; // the open goes on without the file (a plan's sequence); else it is refused
     // The text the user is shown.
     QString (*refusal)(const QString& folder);
+    // Without make: the bytes the step database is grown by past its header's size.
+    qint64 grownBy = 0;
 };
 
 const HostileCase CASES[] = {
@@ -104,7 +107,9 @@
      true, [](const QString&) { return QString(); }},
     {"SparseSequence", [](const QString& f) { return MakeSparse(f + SEQUENCE, 8 * GIB); }, true,
      [](const QString& f) { return FileTooLargeText(f + SEQUENCE, 8 * GIB, TEXT_FILE_BOUND); }},
-    {"GrownStepDatabase", nullptr, false, nullptr}, // its header's size is known once written: below
+    // The header's size is known once the database is written: the test itself grows it.
+    {"GrownStepDatabase", nullptr, false, nullptr, 8 * GIB},
+    {"StepDatabaseOneByteLonger", nullptr, false, nullptr, 1},
     {"MarkerPipe",
      [](const QString& f) { return ::mkfifo(QFile::encodeName(f + MARKER).constData(), 0600) == 0; }, false,
      [](const QString& f) { return NotRegularFileText(f + MARKER, "a named pipe"); }},
@@ -121,6 +126,42 @@
      false, [](const QString& f) { return NotRegularFileText(f + MARKER, "a device"); }},
     {"SparseMarker", [](const QString& f) { return MakeSparse(f + MARKER, 8 * GIB); }, false,
      [](const QString& f) { return FileTooLargeText(f + MARKER, 8 * GIB, TEXT_FILE_BOUND); }},
+    // One byte past the text bound.
+    {"JournalOneByteTooLarge",
+     [](const QString& f) { return MakeSparse(f + JOURNAL, TEXT_FILE_BOUND + 1); }, false,
+     [](const QString& f) { return FileTooLargeText(f + JOURNAL, TEXT_FILE_BOUND + 1, TEXT_FILE_BOUND); }},
+    {"SequenceOneByteTooLarge",
+     [](const QString& f) { return MakeSparse(f + SEQUENCE, TEXT_FILE_BOUND + 1); }, true,
+     [](const QString& f) { return FileTooLargeText(f + SEQUENCE, TEXT_FILE_BOUND + 1, TEXT_FILE_BOUND); }},
+    {"MarkerOneByteTooLarge",
+     [](const QString& f) { return MakeSparse(f + MARKER, TEXT_FILE_BOUND + 1); }, false,
+     [](const QString& f) { return FileTooLargeText(f + MARKER, TEXT_FILE_BOUND + 1, TEXT_FILE_BOUND); }},
+    // The journal records the temporary's true size, one byte more than the temporary's header gives.
+    {"JournalNamingADatabaseOneByteLonger",
+     [](const QString& f) {
+         const qint64 size = QFileInfo(f + "STEP_1002.STP").size();
+         return QFile::copy(f + "STEP_1002.STP", f + "STEP_1002.STP.tmp") &&
+                MakeSparse(f + "STEP_1002.STP.tmp", size + 1) &&
+                WriteJournalNaming(f, "STEP_1002.STP.tmp", size + 1);
+     },
+     false,
+     [](const QString& f) {
+         const qint64 size = QFileInfo(f + "STEP_1002.STP").size();
+         return DatabaseTooLargeText(f + "STEP_1002.STP.tmp", size + 1, size);
+     }},
+    // One byte off the recorded size, either way, is another size: the save is unfinished.
+    {"JournalRecordingOneByteLess",
+     [](const QString& f) {
+         return MakeSparse(f + "STEP_1002.STP.tmp", 32 * GIB) &&
+                WriteJournalNaming(f, "STEP_1002.STP.tmp", 32 * GIB - 1);
+     },
+     true, [](const QString&) { return QString(); }},
+    {"JournalRecordingOneByteMore",
+     [](const QString& f) {
+         return MakeSparse(f + "STEP_1002.STP.tmp", 32 * GIB) &&
+                WriteJournalNaming(f, "STEP_1002.STP.tmp", 32 * GIB + 1);
+     },
+     true, [](const QString&) { return QString(); }},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out)
@@ -184,11 +225,12 @@
     spec.plans = {{1, "Weekly"}};
     const QString path = WriteProject(spec);
     const QString folder = projectDir();
-    if (!c.make) { // a step database grown past its header's size by a sparse tail
-        const qint64 size = QFileInfo(folder + bounded_reads::STEP).size();
-        ASSERT_TRUE(bounded_reads::MakeSparse(folder + bounded_reads::STEP, 8 * bounded_reads::GIB));
-        ExpectRefusedAtOnce(path, false,
-                            DatabaseTooLargeText(folder + bounded_reads::STEP, 8 * bounded_reads::GIB, size));
+    if (!c.make) { // a step database grown past its header's size by a tail of zeros
+        const QString step = folder + bounded_reads::STEP;
+        const qint64 size = QFileInfo(step).size();
+        EXPECT_EQ(DatabaseSizeRefusal(step), QString()); // exactly as long as its header gives
+        ASSERT_TRUE(bounded_reads::MakeSparse(step, size + c.grownBy));
+        ExpectRefusedAtOnce(path, c.opens, DatabaseTooLargeText(step, size + c.grownBy, size));
         return;
     }
     QFile::remove(folder + bounded_reads::SEQUENCE);
@@ -210,6 +252,32 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(line + QByteArray(TEXT_FILE_BOUND, 'x')) > 0);
     file.close();
     EXPECT_EQ(CCompoundFile::ReadLocationFile(folder.path()), QString());
+    ASSERT_TRUE(file.resize(TEXT_FILE_BOUND + 1));
+    EXPECT_EQ(CCompoundFile::ReadLocationFile(folder.path()), QString());
     ASSERT_TRUE(file.resize(TEXT_FILE_BOUND));
     EXPECT_EQ(CCompoundFile::ReadLocationFile(folder.path()), "/packages/A.qvz");
 }
+
+// A text file that fills the bound is read whole; with one byte more it is refused by its size, or
+// read up to the bound for a caller that takes the first bytes.
+TEST(BoundedTextReadTest, TheBoundItselfIsReadAndOneByteMoreIsNot)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/Bounded.txt";
+    ASSERT_TRUE(bounded_reads::MakeSparse(path, TEXT_FILE_BOUND));
+    EXPECT_EQ(SizeBoundRefusal(path, LinkRule::Refuse, TEXT_FILE_BOUND), QString());
+    const RegularFileRead whole = ReadRegularFile(path, LinkRule::Refuse, TEXT_FILE_BOUND);
+    EXPECT_TRUE(whole.read());
+    EXPECT_EQ(whole.bytes.size(), TEXT_FILE_BOUND);
+
+    ASSERT_TRUE(bounded_reads::MakeSparse(path, TEXT_FILE_BOUND + 1));
+    const QString refusal = FileTooLargeText(path, TEXT_FILE_BOUND + 1, TEXT_FILE_BOUND);
+    EXPECT_EQ(SizeBoundRefusal(path, LinkRule::Refuse, TEXT_FILE_BOUND), refusal);
+    const RegularFileRead refused = ReadRegularFile(path, LinkRule::Refuse, TEXT_FILE_BOUND);
+    EXPECT_FALSE(refused.read());
+    EXPECT_EQ(refused.refusal, refusal);
+    const RegularFileRead first =
+        ReadRegularFile(path, LinkRule::Refuse, TEXT_FILE_BOUND, OverBound::ReadNoFurther);
+    EXPECT_TRUE(first.read());
+    EXPECT_EQ(first.bytes.size(), TEXT_FILE_BOUND);
+}
